A selector that contains a backslash escape is thrown away whole, so its rule never reaches the page. Authors need escapes for class and id names such as `1st` or `a:b`, which they write as `.\31 st` and `.a\:b`. Please read escapes in selector names: up to six hexadecimal digits with one optional blank after them, or a backslash before a character that stands for itself. `.\31 st` should name the same class as `.1st`. An escape that is cut off, runs into a line break or gives no valid character should still reject the whole selector.

The reader takes names with `Name()`, which walks over characters that pass `IsNameChar` and returns a slice of `text_`. A backslash does not pass that test, so a name always stops in front of one. Whatever follows then decides how the selector fails, and it does always fail. The remark beside the `return std::nullopt` in `Read()` even lists an escape among the things it gives up on.

Two inputs show the two ways it fails. For `.\31 st`, the class branch steps over the dot, `Name()` returns an empty view because the next character is the backslash, and the `name.empty()` test returns false. For `.a\:b`, the name comes out as `a`, the loop breaks at the backslash, and `Read()` finds neither a blank nor `>` there, so it returns `std::nullopt`. Both are ordinary CSS, and both name classes that a page can carry.

The caller, in `css_parser.cpp`, passes `prelude.substr(0, comma)` to `ParseSelector` and uses the selector only if one comes back. A rejected selector therefore costs the author the rule for that part of the list. That is the right result for a selector we cannot understand, but an escape is only another spelling of a name, and `Compound` needs no new field to hold the result.

I want the decoding to happen where names are read, so that the code after it sees only the real name. A slice of `text_` cannot hold a decoded name, because the decoded characters do not stand in the text. So `Name()` becomes `ReadName`, which fills a `std::u16string` and returns false when an escape is unreadable. An empty name stays a success there, since a compound such as `.nav` has no type name, and the caller has to tell that apart from a broken escape.

The alternative is to decode the whole text in the constructor, next to `Trim`, and leave `Name()` alone. That would be wrong: the decoded text of `.a\:b` is `.a:b`, which reads as class `a` followed by a pseudo-class, and an escaped dot would start a second class. Once the backslash is gone, nothing distinguishes an escaped character from syntax. Adding the backslash to `IsNameChar` is no better, because it would put the raw spelling into the name, and no element's class would equal it.

The hexadecimal form needs care about its end. `ReadEscape` takes at most `kMaxEscapeDigits`, which is 6, and then one blank if there is one. That blank belongs to the escape and must not reach `SkipBlanks()`, where it would count as a descendant combinator. With the new lines, `.\31 st` gives 0x31, which is `1`, the blank is consumed, and `s` and `t` follow, so the name is `1st`. The plain spelling `.1st` gives the same name, because `IsNameChar` already admits a digit in first place.

Only one blank is consumed, so in `.\31  p` with two blanks the second one remains and still separates the class `1` from a descendant `p`. A carriage return followed by a line feed counts as that one blank. Without the blank, `.\31a` reads the three digits as 0x31A, which is what CSS means by it and is the reason the blank exists.

When no hexadecimal digit follows the backslash, the next character is taken as it is. In `.a\:b` the colon is appended to `a`, then `b` follows as a normal name character, and the class is `a:b`. The exceptions are a line feed, a carriage return and a form feed, which cannot be escaped, and the end of the text. Each of these returns false, in keeping with the policy at the top of the file that anything unreadable fails the whole selector.

Some digit sequences give no valid character: zero, a surrogate half, and anything above 0x10FFFF. Current CSS substitutes U+FFFD for these, but I prefer to reject them. The substitute would make different bad escapes equal to each other and to a literal U+FFFD, and the file states that it would rather fail than match more than the selector says. Values from 0x10000 up to 0x10FFFF become a surrogate pair, since the text is UTF-16; `\1F600` becomes 0xD83D followed by 0xDE00.

The length limit moves into `ReadName`, so both call sites lose their own comparison with `kMaxName`. It is tested after each step, so a long run of escapes cannot build a large string before it is refused. For a name without escapes the bound is unchanged: 128 characters pass and 129 fail. For an escaped name it counts decoded UTF-16 units rather than source characters, which is the length that the stored name really has.

Type names go through the same reader, so `\64iv` becomes `div` and finds its tag. This brings one new hazard: until now the string given to `LookupTag` held only name characters, with a question mark in place of wide ones. An escape could put a `#` or a colon in it, and the tag table may well use such a spelling for an entry that is not an element, for example for `Tag::kText`. I have not checked the table, so the loop that builds `lower` refuses any character that fails `IsNameChar`. No type name accepted today can run into that test.

The pseudo-class branch shares the name read in the loop, so `:l\69nk` is accepted as `:link`, and the comparison itself needs no change. The remark in `Read()` has to drop its mention of an escape. A backslash directly after `*` still ends up there and still fails, since `*` cannot be continued as a name. The comment at the head of the file should also say that escapes are resolved before a name is used.

Two limits lie around this code. The constructor trims the text, so a final escaped space loses its space and leaves a lone backslash, which is rejected; that costs little, because class attributes are probably split at blanks anyway. The caller cuts the prelude at a comma, probably without regard to a backslash before it, so an escaped comma would arrive as a cut-off escape and be refused, as it is now. It still has to be checked that the CSS parser leaves other backslashes in the prelude untouched.

Tests should parse `.\31 st` and `.1st` with one `Atoms` and expect the same number in `classes`, and expect `.a\:b` to give the number that `Find` returns for `a:b`. The version with two blanks before `p` should give two compounds, with `childOfNext` false on the first. A backslash at the end, a backslash before a line feed, `.\0`, `.\D800` and `.\110000` should all give nothing. A name of 128 escaped letters should pass and one of 129 should fail, which pins the limit to the decoded length.

@@ -2,7 +2,8 @@
  * Reads a selector from left to right into compounds and then turns them round, so that matching
  * can begin at the element itself. Class and id names become numbers from the shared Atoms as they
  * are met, and the specificity is summed on the way. Anything unreadable makes the whole selector
- * fail, rather than match more than it says.
+ * fail, rather than match more than it says. Backslash escapes are resolved while a name is read,
+ * so ".\31 st" and ".1st" are the same class.
  */
 #include "html/style/selectors.h"
 
@@ -16,7 +17,8 @@
 
 constexpr size_t kMaxCompounds = 16;
 constexpr size_t kMaxClasses = 8;
-constexpr size_t kMaxName = 128;
+constexpr size_t kMaxName = 128;  // counted after escapes are resolved
+constexpr size_t kMaxEscapeDigits = 6;
 
 bool IsNameChar(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -25,6 +27,28 @@
 
 bool IsBlank(char16_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Adds a code point as UTF-16. False for a value that is no character: zero, half of a surrogate
+// pair, or anything beyond U+10FFFF.
+bool AppendCodePoint(uint32_t code, std::u16string& out) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+  } else {
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  }
+  return true;
 }
 
 class SelectorReader {
@@ -51,7 +75,7 @@
         ++pos_;
         SkipBlanks();
       } else if (!blank) {
-        return std::nullopt;  // "+", "~", "[", an escape...
+        return std::nullopt;  // "+", "~", "["...
       }
       pendingChild_.push_back(child);
     }
@@ -76,10 +100,50 @@
     return pos_ > start;
   }
 
-  std::u16string_view Name() {
-    size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    return text_.substr(start, pos_ - start);
+  // Reads the name at pos_, which may be empty, and resolves its escapes. False for an unreadable
+  // escape or a name that is too long.
+  bool ReadName(std::u16string& name) {
+    while (pos_ < text_.size()) {
+      char16_t c = text_[pos_];
+      if (c == '\\') {
+        ++pos_;
+        if (!ReadEscape(name)) return false;
+      } else if (IsNameChar(c)) {
+        ++pos_;
+        name.push_back(c);
+      } else {
+        break;
+      }
+      if (name.size() > kMaxName) return false;
+    }
+    return true;
+  }
+
+  // Reads what follows a backslash: the digits of a code point, or a character that stands for
+  // itself.
+  bool ReadEscape(std::u16string& name) {
+    uint32_t code = 0;
+    size_t digits = 0;
+    while (digits < kMaxEscapeDigits && pos_ < text_.size() && HexValue(text_[pos_]) >= 0) {
+      code = code * 16 + static_cast<uint32_t>(HexValue(text_[pos_]));
+      ++pos_;
+      ++digits;
+    }
+    if (digits == 0) {
+      if (pos_ >= text_.size()) return false;
+      char16_t c = text_[pos_];
+      if (c == '\n' || c == '\r' || c == '\f') return false;  // a line break cannot be escaped
+      ++pos_;
+      name.push_back(c);
+      return true;
+    }
+    // One blank after the digits ends the escape and is no combinator; "\r\n" counts as one.
+    if (pos_ < text_.size() && IsBlank(text_[pos_])) {
+      bool carriageReturn = text_[pos_] == '\r';
+      ++pos_;
+      if (carriageReturn && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    }
+    return AppendCodePoint(code, name);
   }
 
   bool ReadCompound(Compound& compound) {
@@ -87,14 +151,17 @@
     if (pos_ < text_.size() && text_[pos_] == '*') {
       ++pos_;
       any = true;
-    } else if (std::u16string_view name = Name(); !name.empty()) {
-      if (name.size() > kMaxName) return false;
+    } else if (std::u16string name; !ReadName(name)) {
+      return false;
+    } else if (!name.empty()) {
       std::string lower;
       // The "?" keeps a wide character from losing its high bits and posing as a letter: U+0161
       // cut to a byte would be "a".
-      for (char16_t c : name)
+      for (char16_t c : name) {
+        if (!IsNameChar(c)) return false;  // came from an escape; no element is named so
         lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32)
                                              : (c < 0x80 ? static_cast<char>(c) : '?'));
+      }
       const TagInfo& info = LookupTag(lower);
       if (info.tag == Tag::kUnknown) return false;  // no such element is ever in the tree
       compound.anyTag = false;
@@ -105,8 +172,8 @@
       char16_t c = text_[pos_];
       if (c != '.' && c != '#' && c != ':') break;
       ++pos_;
-      std::u16string_view name = Name();
-      if (name.empty() || name.size() > kMaxName) return false;
+      std::u16string name;
+      if (!ReadName(name) || name.empty()) return false;
       if (c == ':') {
         if (!EqualsIgnoreCase(name, "link") && !EqualsIgnoreCase(name, "visited")) return false;
         compound.link = true;
